On processors with AVX2, the Adler-32 checksum still advances only sixteen bytes at a time, so large buffers take about twice as many steps as they need. Use the wider registers where the processor has them, with the same checksum for every input.

UpdateAdler32 asks the processor one question: without SSSE3 it hands the bytes to adler32_z, and otherwise AdlerBlocks takes them all. As the opening comment says, that path works in blocks of sixteen bytes. TCpuFeatures already carries an Avx2 flag that also accounts for the operating system saving the 256-bit registers, so the wider path needs no new probe. The block encoder checksums block.Bytes at once, and these are probably inputs long enough to gain from it.

I put a separate function, AdlerWideBlocks, in front of AdlerBlocks rather than widening the latter, because AdlerBlocks is compiled for SSSE3 and must keep running on processors without AVX2. The new function consumes the whole 32-byte blocks, advances the pointer and count through references, and returns a valid Adler-32 value. AdlerBlocks then finishes the remaining 0 to 31 bytes, so the tail needs no second implementation. The SSSE3 test stays first, so a processor without it still goes to zlib.

The arithmetic is the same with 32 in place of 16: b grows by 32 * a plus the bytes weighted from 32 down to 1. A weighted pair reaches at most 255 * (32 + 31) = 16065, which fits the signed 16-bit result of _mm256_maddubs_epi16. Stretches remain bounded by MaxStretch, so the 32-bit totals do not overflow. The AVX2 horizontal additions work within each 128-bit half, so the two halves must be added together before the totals are read.

Take 32 bytes of value 1 with a starting value of 1. Today the first sixteen give a = 17 and b = 16 + 136 = 152, and the next sixteen give a = 33 and b = 152 + 272 + 136 = 560. The wide path gets there in one block: a = 1 + 32 = 33 and b = 32 + 528 = 560, so both return 0x02300021. With 100 bytes, three wide blocks cover 96 and AdlerBlocks gets 4. Tests should compare with zlib at lengths around 32 and around MaxStretch, with bytes of 255 and starting values near the modulus.

@@ -4,7 +4,8 @@
 // Sixteen bytes d0 … d15 at a time: a grows by their sum and b by
 // 16 * a + 16 * d0 + 15 * d1 + … + 1 * d15. The sums run in 32-bit lanes
 // over stretches of at most MaxStretch bytes, short enough that no lane
-// overflows, and are reduced modulo 65521 after each stretch.
+// overflows, and are reduced modulo 65521 after each stretch. With AVX2
+// blocks of thirty-two bytes go first, in the same way.
 #include "png/encode/adler.h"
 
 #include <zlib.h>
@@ -19,9 +20,37 @@
 }  // namespace
 
 #if PNG_X86_SIMD
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
+
+// Adds the whole blocks of thirty-two bytes, weighted 32 down to 1, and
+// moves p and count past them; fewer than 32 bytes are left.
+PNG_TARGET("avx2") uint32_t AdlerWideBlocks(uint32_t adler, const uint8_t*& p, size_t& count) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+    while (count >= 32) {
+        const size_t blocks = (count < MaxStretch ? count : MaxStretch) / 32;
+        __m256i sums = zero, prefixes = zero, weighted = zero;  // as in AdlerBlocks
+        for (size_t k = 0; k < blocks; ++k, p += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            prefixes = _mm256_add_epi32(prefixes, sums);
+            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(v, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+        }
+        // The totals of sums, prefixes and weighted, in this order.
+        const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(sums, prefixes), _mm256_hadd_epi32(weighted, zero));
+        uint32_t totals[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(totals),
+                         _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1)));
+        b = uint32_t((b + 32 * uint64_t(blocks) * a + 32 * uint64_t(totals[1]) + totals[2]) % AdlerBase);
+        a = (a + totals[0]) % AdlerBase;
+        count -= blocks * 32;
+    }
+    return (b << 16) | a;
+}
 
 PNG_TARGET("ssse3") uint32_t AdlerBlocks(uint32_t adler, const uint8_t* p, size_t count) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
@@ -61,6 +90,7 @@
 
 uint32_t UpdateAdler32(uint32_t adler, const uint8_t* bytes, size_t count) {
     if (!CpuFeatures().Ssse3) return uint32_t(adler32_z(adler, bytes, count));
+    if (CpuFeatures().Avx2) adler = AdlerWideBlocks(adler, bytes, count);
     return AdlerBlocks(adler, bytes, count);
 }
 
